The self-upgrade probe always hands `StartSelfUpgrade` the same fallback address, never a homepage, and stands in for a brand by its name alone. A test therefore cannot use the probe to check which page a failed upgrade opens when there is no fallback, when only a homepage is known, or when the brand has its own homepage. Let the probe's folder supply the fallback address (including an empty one), the launcher's homepage and the brand's homepage, just as it already supplies the brand name. Folders that supply none of these must behave as they do today.

The probe is driven by small text files in its own folder. `version.txt` and `upgrade-address.txt` decide whether it upgrades, and `brand-name.txt` sets `BrandName`. The page offered after a failed upgrade is not driven this way. The call to `StartSelfUpgrade` passes a literal as the fallback address and leaves out the third argument, so the homepage is always empty. `BrandHomepage` is not set next to `BrandName` either.

That matters because `StartSelfUpgrade` promises an order of choice: the fallback address, else the homepage address, else the maker's home page, with the brand's homepage in a branded build. With a fallback that is always present, an unbranded probe can only exercise the first choice. A branded probe has a name but no homepage of its own to offer, since `BrandHomepage` probably starts out empty. The remaining choices are exactly where a mistake would send the user to the wrong page.

The folder is the natural place for these values. Program arguments would be a poor channel, because the probe logs them in its start line and `HandleSelfUpgradeArguments` acts on their exact form, so extra ones would blur what is being tested. Environment variables would work, but they would be a second way to configure something that already has one. So I read `upgrade-fallback.txt`, `upgrade-homepage.txt` and `brand-homepage.txt` with the same `FileText` helper.

The fallback needs one distinction that the others do not. `FileText` returns an empty text both for a missing file and for an empty one, yet here the two must differ: a missing file has to keep the fixed fallback, while an empty file has to mean that there is no fallback. A small helper, `FileTextOr`, asks `FsIsFile` first and uses the given default only when the file is absent. For the two homepages, a missing file and an empty file can both mean none, so plain `FileText` is enough.

Take an unbranded folder with version `1`, an upgrade address that cannot be downloaded, an empty `upgrade-fallback.txt` and some address A in `upgrade-homepage.txt`. Today both new files are ignored: the call receives the fixed fallback and an empty homepage, so by its contract it opens the fallback page. With the change it receives an empty fallback and A, and the page opened is A. If `upgrade-homepage.txt` is left out as well, both arguments are empty and the maker's home page is the one left to open.

Now take a folder with only `version.txt` and `upgrade-address.txt`. `FileTextOr` returns the fixed fallback and the homepage text is empty, which is what the defaulted argument gives today. The address file is still removed before the upgrade, the settings are still loaded and the fetch time noted before the call, and `upgrade failed` is still logged when the call returns. The marker lines that existing tests read therefore keep their form and order.

With two more values to read, the upgrade block in `main` would mix folder reading, settings and the call itself, so I move it into its own function, `UpgradeFromFolder`, which returns early unless the version is `1` and an address is present. The texts are held in local variables for the whole call, which matters because the homepage parameter is a string view. `BrandHomepage` is set right after `BrandName`, before the self-upgrade arguments are handled, so both brand values are in place in every mode of the probe. The comment at the top of the file has to describe the new files, since it is the probe's only manual.

Tests built on this should pin down the `open` line in `marker.log` for a failed download in four folders: one with an empty fallback and a homepage, one with an empty fallback alone, one with a brand name and brand homepage, and one with none of the new files. I would still check how an address without a scheme ends up in that line, because `StartSelfUpgrade` or the shell layer may complete it before the handler sees it.

@@ -2,7 +2,10 @@
 // start-up does, then "starts normally" by writing a line to marker.log beside itself. When its
 // folder holds version.txt "1" and upgrade-address.txt, it upgrades itself from that address
 // (once: the address file is removed first), with a fetch time noted in its settings as the
-// launcher's start notes it. brand-name.txt stands in for a brand file.
+// launcher's start notes it. The pages offered when that upgrade fails come from the folder too:
+// upgrade-fallback.txt holds the fallback address (a fixed one without the file, none when the
+// file is empty) and upgrade-homepage.txt the launcher's homepage (none without the file).
+// brand-name.txt and brand-homepage.txt stand in for a brand file.
 // Message boxes and opened pages are answered without showing anything and logged too.
 #include "app/brand_file.h"
 #include "app/self_upgrade.h"
@@ -29,6 +32,31 @@
 
 CWString FileText(CWConstString name) { return TextFromUtf8(ReadFileToBuffer(FolderFile(name)).View()); }
 
+// The file's text, empty for an empty file; missingText only when there is no such file.
+CWString FileTextOr(CWConstString name, CWConstString missingText)
+{
+    return FsIsFile(FolderFile(name)) ? FileText(name) : CWString(missingText);
+}
+
+// Upgrades from the address in upgrade-address.txt when this is version 1. Returns when there is
+// nothing to upgrade from or the upgrade failed; after a successful one the process has ended.
+void UpgradeFromFolder()
+{
+    const CWString address = FileText(u"upgrade-address.txt");
+    if (FileText(u"version.txt") != u"1" || address.empty())
+        return;
+    (void)FsDeleteFile(FolderFile(u"upgrade-address.txt"));
+    const CWString fallback = FileTextOr(u"upgrade-fallback.txt", u"fallback.example/download");
+    const CWString homepage = FileText(u"upgrade-homepage.txt");
+    // As the launcher's start does: the settings loaded, the catalogue's fetch time noted
+    // (not saved) before the upgrade is offered.
+    AppSettings.LoadConfigFile(FolderFile(u"软件配置.ini"));
+    AppSettings.currentSection = u"主界面";
+    SetConfigText(u"上次读取配置时间", u"46000.5");
+    StartSelfUpgrade(address, fallback, homepage);
+    Log(u"upgrade failed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +73,7 @@
         return true;
     });
     BrandName = FileText(u"brand-name.txt");
+    BrandHomepage = FileText(u"brand-homepage.txt");
 
     const CWString ownName = GetFileNamePart(GetExecutablePath());
     if (HandleSelfUpgradeArguments()) {
@@ -56,16 +85,6 @@
         line += u" [" + argument + u"]";
     Log(line);
 
-    const CWString address = FileText(u"upgrade-address.txt");
-    if (FileText(u"version.txt") == u"1" && !address.empty()) {
-        (void)FsDeleteFile(FolderFile(u"upgrade-address.txt"));
-        // As the launcher's start does: the settings loaded, the catalogue's fetch time noted
-        // (not saved) before the upgrade is offered.
-        AppSettings.LoadConfigFile(FolderFile(u"软件配置.ini"));
-        AppSettings.currentSection = u"主界面";
-        SetConfigText(u"上次读取配置时间", u"46000.5");
-        StartSelfUpgrade(address, u"fallback.example/download");
-        Log(u"upgrade failed");
-    }
+    UpgradeFromFolder();
     return 0;
 }
